The status query, the reset and the step back each spell out the same exchange by hand: write a letter, wait a fixed time, read what the port holds. That order is the core of the tab protocol, and today it is repeated four times, so the copies can drift apart. Please state it once, with letters, waits, read sizes and results unchanged.

The tab protocol has one basic move: write a letter, wait a fixed time, then take whatever the line holds. The code carries out that move four times by hand, for "p" and "t" in the status query, for "r" in `ResetTab`, and for the letter passed to `StepTabBack`. Only the letter, the wait and the read size differ. The order matters, because `TabLine::Read` never waits: a read placed before the wait would probably find no reply at all. Nothing is wrong with any of the four copies today, but a change to the sequence has to be made four times.

I put the three calls into a file-local function, `Ask`, which takes the line, the letter, the wait and the read size, and returns the bytes read. It belongs in the unnamed namespace because no caller outside needs it. Adding a method to `TabLine` would be the obvious alternative, but that interface is implemented elsewhere, and this sequence needs only the `Write`, `Wait` and `Read` it already offers.

`Ask` deliberately stops at the read. The status query and the reset first pass on what waited before the question, but `StepTabBack` does not, and neither does the status query right before "t". If `Ask` did this itself, those two questions would gain an extra read. What follows the read also differs: the status query searches for a reply and calls `ReplyMissing` when there is none, while the other two hand the read to `PassOnUnexaminedReply`. These parts therefore stay with their callers. `line.AfterDigit()` is still evaluated after the version read, as it is now.

Take a reset where the line holds "OK", CR, LF after the wait. The present lines call `Write("r")`, `Wait(kResetWaitMs)` and `Read(kResetReplyRead)`, pass the bytes on, and return `ResetOutcome::kReset` because of the K. With `Ask` the line receives the same three calls with the same arguments, the string is the same, and so is the outcome. For `StepTabBack(line, "B")` the calls are `Write("B")`, `Wait(kBackWaitMs)` and `Read(kBackReplyRead)` both before and after. The string that `Ask` returns there is a temporary, but it lives until `PassOnUnexaminedReply` returns, just as the result of `line.Read` does now.

One risk is that the wait and the read size are both integers, so swapping them would compile. The names `wait_ms` and `size`, and the constants at each call, make such a slip easy to spot. The public signatures stay as they are, so the chronoscope code and the fuzz target need no change. A test worth having uses a `TabLine` that records its calls and pins down the letter, wait and read size, in that order, for "p", "t", "r", "b" and "B". It should also check that a step back performs exactly one read.

@@ -13,6 +13,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 0;
+}
+
+// One question to the tab: writes its letter, waits the fixed time and takes what the line holds
+// then, at most `size` bytes. What waited before the question is the caller's to pass on first.
+std::string Ask(TabLine& line, std::string_view letter, int wait_ms, std::size_t size) {
+  line.Write(letter);
+  line.Wait(wait_ms);
+  return line.Read(size);
 }
 
 // Passes on the bytes of a read around its reply at [at, at + length): those before it, then,
@@ -82,9 +90,7 @@
 bool QueryTabStatus(TabLine& line, TabStatus& status) {
   if (!line.IsOpen()) return false;
   line.PassOn(0, line.Read(kTabReplyRead).size());  // what waited before the question
-  line.Write("p");
-  line.Wait(kVersionWaitMs);
-  std::string read = line.Read(kTabReplyRead);
+  std::string read = Ask(line, "p", kVersionWaitMs, kTabReplyRead);
   std::optional<std::size_t> at = FindVersionReply(read, line.AfterDigit());
   if (!at) {
     line.ReplyMissing();
@@ -94,9 +100,7 @@
   status.version = read[*at + 1];
   PassOnAround(line, *at, kVersionReplyLength, read.size());
   status.capacity = kTabCapacity;
-  line.Write("t");
-  line.Wait(kPointerWaitMs);
-  read = line.Read(kTabReplyRead);
+  read = Ask(line, "t", kPointerWaitMs, kTabReplyRead);
   at = FindPointerReply(read);
   if (!at) {
     line.ReplyMissing();
@@ -113,17 +117,13 @@
 ResetOutcome ResetTab(TabLine& line) {
   if (!line.IsOpen()) return ResetOutcome::kNoLink;
   line.PassOn(0, line.Read(kResetReplyRead).size());
-  line.Write("r");
-  line.Wait(kResetWaitMs);
-  const std::string reply = line.Read(kResetReplyRead);
+  const std::string reply = Ask(line, "r", kResetWaitMs, kResetReplyRead);
   PassOnUnexaminedReply(line, reply);  // a reading may have come with it
   return ResetReplySaysDone(reply) ? ResetOutcome::kReset : ResetOutcome::kNotReset;
 }
 
 void StepTabBack(TabLine& line, std::string_view letter) {
-  line.Write(letter);
-  line.Wait(kBackWaitMs);
-  PassOnUnexaminedReply(line, line.Read(kBackReplyRead));
+  PassOnUnexaminedReply(line, Ask(line, letter, kBackWaitMs, kBackReplyRead));
 }
 
 bool ResetReplySaysDone(std::string_view reply) {
